An invitation made from a definition carries only the suggested message. Its icon URL stays nil, so `getInviteIcon` reports a failure even when the definition has an icon. Its application name and id, invite identifier, sender and receiver parameters, developer message and two notification texts also read as nil.

A game that makes an invitation from a definition should find those texts in it and be able to fetch the icon straight away. Values that the game sets afterwards must win. The message stays the suggested one, and a nil definition still gives an invitation without texts.

`initWithInviteDefinition` makes an empty `HCInvite`, stores the definition in `inviteDefinition_`, and then takes exactly one text from it: `suggestedSenderMessage()`, which becomes `userMessage_`. The invitation has its own fields for the icon URL, the application name and the rest, and none of them is filled on this path. They get values only when an "invite" element is read or when the game calls the setters itself.

The visible failure is in `getInviteIcon`, which passes `inviteIconURL_` to `HCPublicImageStep`. That step treats a nil or empty URL as a failure and starts no download. So a freshly made invitation reports that it has no icon, while the definition it holds may have one. The getters have the same gap: `clientApplicationName()` or `receiverNotification()` answers nil although the definition knows the value.

I could make `getInviteIcon` fall back to the definition's URL when its own is nil. That would fix the download but leave `inviteIconURL()` answering nil for an icon that was just fetched, and it would do nothing for the other eight texts. It would also stop the game from clearing the icon with `setInviteIconURL`, because nil would then mean "use the definition's". The existing line already treats the message as a value copied at creation, so copying the other texts at the same moment follows the rule that is already there.

Both classes name these nine texts identically, and the accessors on both sides use the same optional string type. I therefore want one small helper, `copyDefinitionTexts`, next to the class delegate, that calls the invitation's public setters with the definition's getters. It also sets the user message, so everything taken from a definition is in one place. I prefer explicit calls to a loop over the data maps, because the suggested message lands in a field with a different name and the compiler checks each pair. The definition's `senderIncentiveText` has no counterpart in an invitation and stays where it is, reachable through `inviteDefinition()`.

Take a definition whose `inviteIconURL` is "icons/7.png", whose `clientApplicationName` is "Tower" and whose `suggestedSenderMessage` is "Play with me". Under the present lines the invitation has the user message "Play with me", but its icon URL and application name are nil, so `getInviteIcon` gives the step a nil URL. Under the new lines all three values are in the invitation and the step receives "icons/7.png". If the definition's own icon was fetched earlier and is still cached, the step reports the image at once and answers a nil handle, which is its normal behaviour for a cached picture.

The edge cases follow from copying. A definition without an icon copies nil, so the icon request still fails, which is correct. With a nil definition the helper is not called, and the invitation keeps nil texts as it does now. Since the copy happens once, before the invitation is returned, a later `setInviteIconURL("icons/8.png")` decides what is downloaded, and changing the invitation does not touch the definition. The sender, the receiver and the state describe an invitation that was really sent, so they stay unset.

`inviteDefinition_` is still stored as before, so sending has the same definition and the same initial message to work with. Callers will notice the filled getters. Anything that writes a made invitation back as XML through its data map will probably include the extra texts too, which matches what the object now holds. The comment about a nil definition names only the message among the texts, and the opening description speaks of the definition only for sending, so both need to say where the texts come from.

A test should make a definition with a different value in each of the nine texts, so that a swapped pair shows up, and compare every getter of the new invitation with it. It should also check that `userMessage()` equals the suggested message, that the icon request uses the definition's URL, and that a URL set afterwards replaces it. A last case with a nil definition should find nil texts and no crash.

@@ -1,9 +1,11 @@
 /*
  * Reads an "invite" element's sender, receiver and texts into an invitation's fields, and runs its
- * operations through one file-wide class delegate shared by every invitation. sendInviteToUsers
- * needs the definition set by initWithInviteDefinition and passes it, with the current
- * userMessage, to the invite service. getInviteIcon hands the icon URL and the invitation's image
- * slots to the shared image step. Each operation first checks that it runs on the main thread.
+ * operations through one file-wide class delegate shared by every invitation.
+ * initWithInviteDefinition keeps the definition and copies its texts into the new invitation's
+ * own fields. sendInviteToUsers needs that definition and passes it, with the current
+ * userMessage, to the invite service. getInviteIcon hands the invitation's own icon URL, read or
+ * copied, and its image slots to the shared image step. Each operation first checks that it runs
+ * on the main thread.
  */
 #include "social/invitations/HCInvite.h"
 
@@ -19,15 +21,33 @@
 // invitation, and each operation's outcome is reported through it.
 HCClassDelegate<HCInviteDelegate> sInviteDelegate(HCInvite::kModule);
 
+// Fills a new invitation with the texts that it has in common with its definition; the suggested
+// message becomes the user message. The sender, the receiver and the state belong to an
+// invitation that was sent and stay unset, and the definition's incentive text has no field here.
+void copyDefinitionTexts(const HCInviteDefinition& definition, HCInvite& invite)
+{
+    invite.setClientApplicationName(definition.clientApplicationName());
+    invite.setClientApplicationID(definition.clientApplicationID());
+    invite.setInviteIdentifier(definition.inviteIdentifier());
+    invite.setSenderParameter(definition.senderParameter());
+    invite.setReceiverParameter(definition.receiverParameter());
+    invite.setInviteIconURL(definition.inviteIconURL());
+    invite.setDeveloperMessage(definition.developerMessage());
+    invite.setReceiverNotification(definition.receiverNotification());
+    invite.setSenderNotification(definition.senderNotification());
+    invite.setUserMessage(definition.suggestedSenderMessage());
+}
+
 }  // namespace
 
 std::shared_ptr<HCInvite> HCInvite::initWithInviteDefinition(const HCInviteDefinitionPtr& definition)
 {
     auto invite = std::make_shared<HCInvite>();
     invite->inviteDefinition_ = definition;
-    // A nil definition gives an invitation with no message and nothing to send, so
-    // sendInviteToUsers answers nil for it.
-    if (definition) invite->userMessage_ = definition->suggestedSenderMessage();
+    // The texts are copied once, here: what the game sets on the invitation later wins and leaves
+    // the definition as it is. A nil definition gives an invitation with no texts and nothing to
+    // send, so sendInviteToUsers answers nil for it.
+    if (definition) copyDefinitionTexts(*definition, *invite);
     return invite;
 }
 
@@ -74,6 +94,8 @@
     auto self = std::static_pointer_cast<HCInvite>(shared_from_this());
     // Held weakly: the step reports only while the invitation lives.
     std::weak_ptr<HCInvite> weak = self;
+    // The URL is the invitation's own: read from a reply, copied from the definition, or set by
+    // the game since.
     return HCPublicImageStep<HCInviteDelegate>(
         sInviteDelegate, self, imageSlots_, inviteIconURL_,
         [weak](HCInviteDelegate& d, const platform::ui::ImagePtr& image) {
